Some socket failures come back with a number that is not their Winsock number. An already connected socket gives 10106 on Linux instead of 10056, and an unreachable host gives 10113 instead of 10065. Some of these results even belong to unrelated Winsock errors, so a printed number sends the reader the wrong way. Please report the proper Winsock number for operations in progress, a missing destination, unsupported protocols, options, operations, socket types and address families, a network reset, an already connected socket, too many references, and hosts that are down or unreachable. Numbers already translated must stay as they are.

The callers of this layer expect Winsock numbers, and `gf_winsockErrorOf` is where an errno value becomes one. The switch names the common failures and returns 10000 + errno for the rest. `lf_errorNow` passes errno straight through this function, so whatever the switch gets wrong ends up in the error that a failing call hands back.

The fallback works for an errno value that happens to have the same offset in both systems, but the Linux socket errors do not line up that way. Linux numbers most of them from the high eighties upwards, while Winsock places the corresponding errors between 10035 and 10065. An errno value from that group that has no case of its own therefore comes out as a number that means something else or nothing at all.

Take `EISCONN`, which is 106 on Linux. The present switch has no case for it, so the function returns 10106, while the Winsock number for an already connected socket is 10056. In Winsock, 10106 says that a service provider failed to initialise, which has nothing to do with the failure. With a case of its own, the same input gives 10056.

`EPROTONOSUPPORT` shows the same trap. It is 93 on Linux, so the function returns 10093 today, and Winsock uses that number for a program that never called its start-up function. Someone who looks up the printed value would search for a missing initialisation instead of an unsupported protocol. The new case returns 10043. `EHOSTUNREACH` is 113 and moves from 10113 to 10065 in the same way.

I want explicit cases rather than a cleverer fallback. There is no constant offset between the two numberings, so no arithmetic in the default branch can be right for the whole group. Returning one generic number for unknown values would lose information, and it would also break the documented rule that errno 2 gives 10002. The switch already has the right shape, and it only lacks entries.

The entries I choose are errors about sockets, protocols, addresses and hosts: `EINPROGRESS`, `EALREADY`, `EDESTADDRREQ`, `EPROTOTYPE`, `ENOPROTOOPT`, `EPROTONOSUPPORT`, `ESOCKTNOSUPPORT`, `EOPNOTSUPP`, `EPFNOSUPPORT`, `EAFNOSUPPORT`, `ENETRESET`, `EISCONN`, `ETOOMANYREFS`, `EHOSTDOWN` and `EHOSTUNREACH`. Some of them are rare on a blocking IPv4 socket, but each costs two lines and removes a misleading result. Errors about file names and directories stay with the fallback, because an IPv4 socket has no path that could cause them.

The numbers need names, since the existing cases return `kWsa` constants rather than literals. `Socket.h` holds the constants that the program tests or prints by name, and no caller needs the new ones by name yet, so I keep them in the unnamed namespace next to `lf_errorNow`. If a caller later wants to compare against one of them, that constant can move to the header. The cases go into the switch in the order of their Winsock numbers, so the list still reads in ascending order.

One compile-time risk is a duplicate case label, because Linux gives some errno names the same value. `ENOTSUP` equals `EOPNOTSUPP` there, so I list only `EOPNOTSUPP`, just as the existing case names `EAGAIN` without `EWOULDBLOCK`. The other new names have distinct values on Linux and do not clash with the cases already present. The comment above the function stays true as far as it goes, but it should also say why rare errors deserve an entry, otherwise someone may later take them for clutter and trim them.

A caller can notice the change only by receiving a different number for these errno values. The traffic server compares the results of `bind`, `listen` and `setNoDelay` with 0, and that outcome is unaffected, because each new result is positive just like the old one. Methods that return a negated error keep their sign for the same reason. A caller that compares against one of the old sums, such as 10106, is very unlikely, since those values were never documented as socket errors, but a quick search for them is still worthwhile.

A test can call `gf_winsockErrorOf` directly, with no need to provoke real network failures. It should pin each new pair, with `EISCONN` giving 10056 and `EHOSTUNREACH` giving 10065 as the clearest examples. It should also pin what must not move: `EPIPE` still gives 10054, `ENOMEM` still gives 10055, and errno 2 still gives 10002 through the fallback. I would write the expected values as plain numbers, because the new constants are private to this source file and literals also catch a mistyped constant.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Winsock numbers that are only handed on from here; those the program names elsewhere are in
+// Socket.h.
+constexpr int kWsaEinprogress = 10036;
+constexpr int kWsaEalready = 10037;
+constexpr int kWsaEdestaddrreq = 10039;
+constexpr int kWsaEprototype = 10041;
+constexpr int kWsaEnoprotoopt = 10042;
+constexpr int kWsaEprotonosupport = 10043;
+constexpr int kWsaEsocktnosupport = 10044;
+constexpr int kWsaEopnotsupp = 10045;
+constexpr int kWsaEpfnosupport = 10046;
+constexpr int kWsaEafnosupport = 10047;
+constexpr int kWsaEnetreset = 10052;
+constexpr int kWsaEisconn = 10056;
+constexpr int kWsaEtoomanyrefs = 10059;
+constexpr int kWsaEhostdown = 10064;
+constexpr int kWsaEhostunreach = 10065;
+
 // Must run right after the failing call, before anything else can overwrite errno.
 int lf_errorNow() {
     return gf_winsockErrorOf(errno);
@@ -31,7 +49,9 @@
 
 // Several errno values share one Winsock number: EMFILE and ENFILE give 10024, ECONNRESET and
 // EPIPE give 10054, ENOBUFS and ENOMEM give 10055. Any value not listed gives 10000 + errno, for
-// example errno 2 gives 10002.
+// example errno 2 gives 10002. Socket errors are listed even when they are rare, because that sum
+// can hit an unrelated Winsock number: EPROTONOSUPPORT is 93 on Linux, and 10093 means
+// WSANOTINITIALISED.
 int gf_winsockErrorOf(int errnoValue) noexcept {
     switch (errnoValue) {
     case EINTR:
@@ -47,10 +67,30 @@
         return kWsaEmfile;
     case EAGAIN:
         return kWsaEwouldblock;
+    case EINPROGRESS:
+        return kWsaEinprogress;
+    case EALREADY:
+        return kWsaEalready;
     case ENOTSOCK:
         return kWsaEnotsock;
+    case EDESTADDRREQ:
+        return kWsaEdestaddrreq;
     case EMSGSIZE:
         return kWsaEmsgsize;
+    case EPROTOTYPE:
+        return kWsaEprototype;
+    case ENOPROTOOPT:
+        return kWsaEnoprotoopt;
+    case EPROTONOSUPPORT:
+        return kWsaEprotonosupport;
+    case ESOCKTNOSUPPORT:
+        return kWsaEsocktnosupport;
+    case EOPNOTSUPP:
+        return kWsaEopnotsupp;
+    case EPFNOSUPPORT:
+        return kWsaEpfnosupport;
+    case EAFNOSUPPORT:
+        return kWsaEafnosupport;
     case EADDRINUSE:
         return kWsaEaddrinuse;
     case EADDRNOTAVAIL:
@@ -59,6 +99,8 @@
         return kWsaEnetdown;
     case ENETUNREACH:
         return kWsaEnetunreach;
+    case ENETRESET:
+        return kWsaEnetreset;
     case ECONNABORTED:
         return kWsaEconnaborted;
     case ECONNRESET:
@@ -67,14 +109,22 @@
     case ENOBUFS:
     case ENOMEM:
         return kWsaEnobufs;
+    case EISCONN:
+        return kWsaEisconn;
     case ENOTCONN:
         return kWsaEnotconn;
     case ESHUTDOWN:
         return kWsaEshutdown;
+    case ETOOMANYREFS:
+        return kWsaEtoomanyrefs;
     case ETIMEDOUT:
         return kWsaEtimedout;
     case ECONNREFUSED:
         return kWsaEconnrefused;
+    case EHOSTDOWN:
+        return kWsaEhostdown;
+    case EHOSTUNREACH:
+        return kWsaEhostunreach;
     default:
         return 10000 + errnoValue;
     }
